Once the program has ended, its last picture stays on the page until the applicant starts again, but that picture is only half alive. If the PC's mouse pointer was still showing, it stays frozen in its last cell while the browser's own pointer is hidden over the picture, so the applicant sees no pointer that moves. The cursor can also stop blinking until some input arrives. The kept picture should go on following the pointer and blinking, and a restart should leave the browser's pointer visible. Mouse input while the program runs must stay as it is.

Keep_Until_Restart holds the last picture in a loop: it waits, drains the page's events, and draws again. The only event kind it looks at is Start, on which it returns. A Mouse event is read from the queue and dropped, so pointer_cell_ keeps whatever value it had when the program ended.

That matters because Draw passes pointer_cell_ to overlay_.At, which places the PC's pointer, and then hides the browser's pointer whenever mouse.Present() and mouse.Pointer_Shown() are both true. If the program ends with the driver's pointer showing, the drawn pointer is stuck in one cell and the real one is hidden over the picture. The applicant moves the mouse and sees nothing move, just when the page may be waiting for a click to start again.

The blink has a separate fault in the same loop. The code calls clock_.Now() once to ask overlay_.Next_Change for the next change, and a second time to work out how long is left. If the change falls between those two readings, the difference is negative. page::Wait takes a negative number to mean that it should wait until input arrives, so a blink missed by a moment becomes a wait without limit.

With numbers: say the first reading is 999.9 ms, the next change is due at 1000.0 ms, and the second reading is 1000.1 ms. The present lines call page::Wait with about -0.1, and the cursor stays in its old phase until the applicant touches something. The window is narrow, but the loop passes through it at every blink for as long as the page is left open, so it deserves a proper fix.

I could clamp the difference to zero in place, but waiter_ already exists for this job. Its contract is to block until input may have arrived or the given host time has passed, with no time meaning no limit. If I hand it the optional from Next_Change directly, a time that has already passed ends the wait, and the case where nothing blinks needs no special value here. In the example above, the loop goes straight on to Draw and shows the new phase.

Using waiter_ brings one piece of state with it. Present may have asked it to end the next wait at the browser's next frame, so that the screen can be looked at afterwards. Finish clears to_look_at_, so nothing is left for that frame to trigger. I therefore clear the request in Finish as well. A leftover request would cost no more than one early wake-up, but the two pieces of state belong together and should be reset together.

For the pointer, the loop needs the part of Mouse_Event that turns the page's numbers into a cell. It cannot simply call Mouse_Event, because that also adds a report to an InputFeed, and once the program is over there is nobody to read one. Passing a throwaway feed would compile, but it would suggest that the input goes somewhere. Copying the decoding would leave two places that must agree on what each field means.

So I split the decoding from its use. Read_Pointer turns the fields and the picture's rectangle into a PointerReport, which holds what happened, the button or the notches, and the cell, with no cell once the pointer has left the picture. Mouse_Report turns that into the MouseEvent the PC receives, if there is one. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and Mouse_Event shrinks to storing the cell and adding the event.

The split has to preserve what a running program gets. A wheel event with 0 notches still updates the cell and adds nothing. A move, press or release whose button lies outside 0 to 2 also updates the cell and adds nothing, and so does an action number that has no meaning. PointerAct has int as its underlying type, so casting an unknown number to it is well defined, and the default branch of the switch handles it.

Take the nine-dot picture, which is 720 by 400 pixels with cells of 9 by 16. A Mouse event with the fields 0, 0, 364, 200 is a move over column 40, row 12. While the program runs, both the present and the new lines set pointer_cell_ to that cell and add a Move with button Left. After the program has ended, the present loop discards the event and the drawn pointer stays put, whereas the new loop sets the cell and the Draw that follows puts the pointer there.

Leaving the picture is the other case worth following through. A first field of 4 gives a report without a cell, so Mouse_Report returns nothing and pointer_cell_ becomes empty, just as the present reset does. In the kept picture this means the drawn pointer disappears when the mouse moves off the canvas, instead of staying behind as a leftover.

The restart needs care as well. pointer_hidden_ starts out false in a new WebHost, and the next run probably gets a new one. If the old host returns while the browser's pointer is hidden, the new host believes that it is visible. Draw calls page::Hide_Pointer only when the wanted state differs from pointer_hidden_, so the pointer would stay hidden until the new program had shown its own pointer and hidden it again. Giving the pointer back when Start arrives keeps the page and the flag in agreement, whether or not the host is reused.

Draw and the restart now both change that flag together with the page, so I move the comparison, the page call and the assignment into Set_Pointer_Hidden. It still calls the page only on a change, which means that a restart with the browser's pointer already visible makes no call. Keys in the kept picture remain ignored, since Start is the event that says the applicant wants to begin again.

A test in the browser should end the program with the driver's pointer showing, move the mouse over the kept picture and check that the inverted cell follows, then move off the canvas and check that it is gone. It should also start again and check that the browser's pointer is visible before the new program shows its own. For the running program, moves, presses, releases and wheel turns should give the same reports as before, including the ignored button numbers and the wheel event with 0 notches. The missed blink is hard to provoke with a real clock, so there I rely on the waiter's contract.

@@ -30,6 +30,57 @@
   ::close(fd);
   if (got < 0) return std::nullopt;
   return bytes;
+}
+
+// What the pointer did, as the page numbers it in a mouse event's first field.
+enum class PointerAct : int { Moved, Pressed, Let_Go, Wheel_Turned, Left_The_Picture };
+
+// One of the page's mouse events, read from its numbers.
+struct PointerReport {
+  PointerAct act = PointerAct::Moved;
+  int detail = 0;                  // the button (0 left, 1 right, 2 middle) or the wheel's notches
+  std::optional<core::Cell> cell;  // under the pointer; none once it left the picture
+};
+
+// `picture`: where the picture is on the canvas, in whose pixels the event says where it was.
+PointerReport Read_Pointer(const int fields[5], core::Rect picture) {
+  PointerReport report{static_cast<PointerAct>(fields[0]), fields[1], std::nullopt};
+  if (report.act != PointerAct::Left_The_Picture)
+    report.cell =
+        core::Cell_At(picture, fields[2], fields[3], pc::Video::Columns, pc::Video::Rows);
+  return report;
+}
+
+// What the PC's mouse is told of it, if anything.
+std::optional<core::MouseEvent> Mouse_Report(const PointerReport& pointer) {
+  if (!pointer.cell) return std::nullopt;
+  const core::Cell cell = *pointer.cell;
+  core::MouseEvent::Kind kind = core::MouseEvent::Kind::Move;
+  switch (pointer.act) {
+    case PointerAct::Moved:
+      break;
+    case PointerAct::Pressed:
+      kind = core::MouseEvent::Kind::Press;
+      break;
+    case PointerAct::Let_Go:
+      kind = core::MouseEvent::Kind::Release;
+      break;
+    case PointerAct::Wheel_Turned:
+      if (pointer.detail == 0) return std::nullopt;
+      return core::Wheel_Turned(pointer.detail, cell.column, cell.row);
+    default:
+      return std::nullopt;
+  }
+  if (pointer.detail < 0 || pointer.detail > 2) return std::nullopt;
+  return core::MouseEvent{kind, static_cast<pc::MouseButton>(pointer.detail), cell.column,
+                          cell.row, 0};
+}
+
+// Hides the browser's own pointer over the picture or shows it again; `hidden`: how it is now.
+void Set_Pointer_Hidden(bool hide, bool& hidden) {
+  if (hide == hidden) return;
+  page::Hide_Pointer(hide);
+  hidden = hide;
 }
 
 }  // namespace
@@ -134,41 +185,16 @@
 }
 
 void WebHost::Mouse_Event(const int fields[5], core::InputFeed& feed) {
-  // What happened (0 moved, 1 pressed, 2 let go, 3 the wheel turned, 4 left the picture), the
-  // button (0 left, 1 right, 2 middle) or the wheel's notches, and where, on the canvas.
-  enum : int { Moved, Pressed, Let_Go, Wheel_Turned, Left_The_Picture };
-  const int what = fields[0];
-  if (what == Left_The_Picture) {
-    pointer_cell_.reset();
-    return;
-  }
-  const core::Cell cell =
-      core::Cell_At(canvas_.Picture(), fields[2], fields[3], pc::Video::Columns, pc::Video::Rows);
-  pointer_cell_ = cell;
-  if (what == Wheel_Turned) {
-    if (fields[1] != 0) feed.Add(core::Wheel_Turned(fields[1], cell.column, cell.row));
-    return;
-  }
-  if (what < Moved || what > Let_Go || fields[1] < 0 || fields[1] > 2) return;
-  core::MouseEvent m;
-  m.kind = what == Moved     ? core::MouseEvent::Kind::Move
-           : what == Pressed ? core::MouseEvent::Kind::Press
-                             : core::MouseEvent::Kind::Release;
-  m.button = static_cast<pc::MouseButton>(fields[1]);
-  m.column = cell.column;
-  m.row = cell.row;
-  feed.Add(m);
+  const PointerReport pointer = Read_Pointer(fields, canvas_.Picture());
+  pointer_cell_ = pointer.cell;
+  if (const std::optional<core::MouseEvent> event = Mouse_Report(pointer)) feed.Add(*event);
 }
 
 void WebHost::Draw(const pc::Machine& machine, pc::Duration now) {
   canvas_.Show(machine.video(), machine.char_generator(), overlay_.At(machine, now, pointer_cell_));
   // The PC draws its own pointer while its driver shows one.
   const pc::Mouse& mouse = machine.mouse();
-  const bool hide = mouse.Present() && mouse.Pointer_Shown();
-  if (hide != pointer_hidden_) {
-    page::Hide_Pointer(hide);
-    pointer_hidden_ = hide;
-  }
+  Set_Pointer_Hidden(mouse.Present() && mouse.Pointer_Shown(), pointer_hidden_);
 }
 
 void WebHost::Offer_Saved_Files() {
@@ -188,6 +214,8 @@
 
 void WebHost::Finish(pc::Machine& machine) {
   to_look_at_ = nullptr;
+  // With no screen left to look at, no later wait need end at a frame.
+  waiter_.Until_Next_Frame(false);
   core::Show_Exit_Cursor(machine.video());
   Draw(machine, clock_.Now());
   canvas_.Show_Text(machine.video());
@@ -201,11 +229,14 @@
 void WebHost::Keep_Until_Restart(const pc::Machine& machine) {
   int fields[5] = {};
   for (;;) {
-    // The cursor blinks on.
-    const std::optional<pc::Duration> next = overlay_.Next_Change(machine, clock_.Now());
-    page::Wait(next ? Ms_Of(*next - clock_.Now()) : -1);
+    // The cursor blinks on, also when its time has passed by the time the wait starts.
+    waiter_.Wait(overlay_.Next_Change(machine, clock_.Now()));
     for (page::EventKind kind; (kind = page::Next_Event(fields)) != page::EventKind::Nothing;) {
-      if (kind == page::EventKind::Start) return;
+      // The next run starts with the browser's own pointer shown.
+      if (kind == page::EventKind::Start) return Set_Pointer_Hidden(false, pointer_hidden_);
+      // The PC's pointer, if it still shows, stands in for the browser's and must move with it.
+      if (kind == page::EventKind::Mouse)
+        pointer_cell_ = Read_Pointer(fields, canvas_.Picture()).cell;
     }
     Draw(machine, clock_.Now());
   }
